The error report tests leave several promises of the report unchecked. Long source lines that are cut at one end only, and lines right at the length limit, have no case. Neither the count on a folded recursive call nor the number of calls left out at the limit is compared with an exact value. Failures that pass through more than one module are missing as well. Please cover these, along with a failing operand on a later line of a statement, wider characters, and errors without any position. A wrong count or a misplaced caret would send users to the wrong code.

The report has two jobs: to show the failing line with a caret under the column, and to list the calls the error left. The tests compare whole reports for small programs, but where a count is involved they are looser. The recursion test shows this best. For the self-calling function it searches for the call line up to the opening parenthesis, and for the pair of functions it checks only the number of lines and the two ends of the last one. A wrong number in either place would pass.

The reason for that looseness is sound. Both programs recurse without end, so the numbers depend on how deep the interpreter lets them go, and the test should not fix that depth. The remedy is therefore a program whose depth the test chooses itself, not a guessed number in the existing checks.

For folding, I let a function walk a nested list. `f` loops over its argument, calls itself on each element and fails after the loop. An empty list gives no iteration, so the failure happens at the innermost level. With `f([[[]]])` the recursive call at 2:17 is made twice, once with `[[]]` and once with `[]`, and then line 3 fails. The wanted list is one line for 2:17 with "(2 times)" and one line for 5:1. This needs no comparison operator, only syntax that the neighbouring programs already use.

The header of the report gives "(998 times)" as the form of the count and says that folding comes before the limit. I therefore also use ten calls more than `kMaxReportedCalls`. Sixty recursive calls must still give one folded line and the outermost call, with no "more calls" line.

An error can carry its calls in two ways: an operand error is wrapped at each call, while a raised error passes through unchanged and collects the calls it left. The reporter has to merge both into the same list. I run the folding program once with `raise("Bottom")` and once with `xs * 2`. Both fail at 3:3, so only the statement itself differs in the expected text.

For the limit I need calls that do not fold. A chain of generated functions does this: each takes three lines and calls the previous one from its middle line, so function k makes its call at line 3 * k + 2, column 3. With two calls, the program has `f0` and `f1`, the failure is at 2:7, and the call lines name 5:3 and 7:1.

The interesting sizes are exactly `kMaxReportedCalls` and a few beyond it. With 50 calls, all 50 lines appear, the last one being the top-level call at 151:1, and nothing is left out. With 53 calls, the 50 innermost appear, followed by "  ... 3 more calls". I leave out 51, because the wording for a single omitted call is not stated anywhere I know of, and a test should not invent it.

The long lines need a different kind of check. The existing cut case ends in "..." and has its caret behind 63 spaces, so it is probably cut at both ends. When the column is near one end of the line, the header promises a window of at most `kMaxShownLineBytes` bytes, marked where it is cut. It does not say whether the window is extended on the side that has more text. An exact expected string would settle a question that the contract leaves open.

So I check properties. The dots must stand at exactly the ends that were cut, the text without them must have at most 120 bytes, and it must still reach the uncut end of the line. The caret must be under the quote of `"a"`, wherever that lands in the shown line. For `x := ["a" * 2, ` followed by 200 digits and a bracket, the place is 1:7, the shown text begins with the start of the source line, and it ends in dots.

The boundary belongs to the same test. The opening part has 15 bytes and the closing bracket has one, so 104 digits give a line of exactly 120 bytes. That line must appear whole, because only longer lines are cut. With one more digit it has 121 bytes and must be marked. I do the same near the end of the line, where the mark belongs in front.

In the table, whole reports remain the right form. A list spread over several lines shows that the report names the line of the operand, here 3:3, and not the line where the statement starts. A three-byte character separates bytes from characters more clearly than a two-byte one: in `s := "€"; t := s * 2` the failing `s` is byte 18 but character 16, so the place is 1:18 while the caret follows 15 spaces of the line.

The module cases extend single-module programs. In one, main calls a function in `lib/m.ovra`, which imports `lib/n.ovra` and calls into it, so the report must name three different files. I place the second import inside the function, because whether a module function sees its module's own variables is a separate question that this test should not depend on. Another raises inside a module function. The last imports a broken module at the top level, where no call was left and the report must therefore stop after the caret.

The runaway recursion test can also say more without knowing the depth. The self-calling program has only two call places, so its report has exactly five lines and the fourth ends in " times)". For the alternating pair, every shown call must be 2:3 or 5:3 and must differ from its neighbour. Splitting a report into lines is now needed in several tests, so I move that loop into a small helper, `Lines`, and use it there too.

Finally, errors without a position deserve a check of the full report as well as of the location lines. The console parse error is compared only through `ErrorLocationLines` today, so I add `ErrorReport` for it. An error made by `NewError` is just a text, and its report must be "Error: Plain" and a line end. The existing checks all stay, and no program code needs to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool/program_line.h"
@@ -121,6 +122,11 @@
      "  at {dir}/main.ovra:2:10\n"
      "    y := x + \"a\"\n"
      "             ^\n"},
+    {"operand on a later line of its statement",
+     {{"main.ovra", "x := [\n  1,\n  \"a\" * 2\n]\n"}},
+     "  at {dir}/main.ovra:3:3\n"
+     "      \"a\" * 2\n"
+     "      ^\n"},
     {"caret keeps tabs and counts a character of several bytes once",
      {{"main.ovra", "if true {\n\ts := \"\xC3\xA4\xC3\xB6\"; t := s * 2\n}\n"}},
      "  at {dir}/main.ovra:2:20\n"
@@ -140,6 +146,13 @@
          "...\n"
          "    " +
          std::string(63, ' ') + "^\n"},
+    // The operand is byte 18 of the line, but its 16th character.
+    {"a character of three bytes moves the caret by one",
+     {{"main.ovra", "s := \"\xE2\x82\xAC\"; t := s * 2\n"}},
+     "  at {dir}/main.ovra:1:18\n"
+     "    s := \"\xE2\x82\xAC\"; t := s * 2\n"
+     "    " +
+         std::string(15, ' ') + "^\n"},
     {"wrapped calls, innermost first",
      {{"main.ovra",
        "func inner(v) { v * \"x\" }\n"
@@ -159,6 +172,15 @@
      "      for x in xs { y := x + 1 }\n"
      "                         ^\n"
      "  called from {dir}/main.ovra:3:3\n"},
+    {"calls through two modules name the file of each call",
+     {{"main.ovra", "import \"lib/m.ovra\" as m\n\nm.f(1)\n"},
+      {"lib/m.ovra", "func f(v) {\n  import \"lib/n.ovra\" as n\n  return n.g(v)\n}\n"},
+      {"lib/n.ovra", "func g(v) { v * \"x\" }\n"}},
+     "  at {dir}/lib/n.ovra:1:17\n"
+     "    func g(v) { v * \"x\" }\n"
+     "                    ^\n"
+     "  called from {dir}/lib/m.ovra:3:12\n"
+     "  called from {dir}/main.ovra:3:3\n"},
     {"raised error keeps its place and lists the calls it left",
      {{"main.ovra", "func check(v) {\n  raise(\"Bad\", v)\n}\nfunc run() { check(3) }\nrun()\n"}},
      "  at {dir}/main.ovra:2:3\n"
@@ -166,6 +188,14 @@
      "      ^\n"
      "  called from {dir}/main.ovra:4:14\n"
      "  called from {dir}/main.ovra:5:1\n"},
+    {"error raised inside a module function",
+     {{"main.ovra", "import \"lib/m.ovra\" as m\n\nfunc run() { m.check(3) }\nrun()\n"},
+      {"lib/m.ovra", "func check(v) {\n  raise(\"Bad\", v)\n}\n"}},
+     "  at {dir}/lib/m.ovra:2:3\n"
+     "      raise(\"Bad\", v)\n"
+     "      ^\n"
+     "  called from {dir}/main.ovra:3:16\n"
+     "  called from {dir}/main.ovra:4:1\n"},
     {"raise at the top level has no calls",
      {{"main.ovra", "raise(\"Stop\")\n"}},
      "  at {dir}/main.ovra:1:1\n"
@@ -197,6 +227,11 @@
      "  at {dir}/main.ovra:2:1\n"
      "    import \"lib/none.ovra\" as n\n"
      "    ^\n"},
+    {"broken module imported at the top level has no calls",
+     {{"main.ovra", "x := 1\nimport \"bad.ovra\" as b\n"}, {"bad.ovra", "a := 1\nb := (\n"}},
+     "  at {dir}/bad.ovra:2:7\n"
+     "    b := (\n"
+     "          ^\n"},
     {"broken module imported by a function",
      {{"main.ovra", "func load() {\n  import \"bad.ovra\" as b\n}\nload()\n"},
       {"bad.ovra", "a := 1\nb := (\n"}},
@@ -209,6 +244,130 @@
 // Every element of the array becomes a test of its own, so a new case needs no other change. The
 // tests are numbered by position.
 INSTANTIATE_TEST_SUITE_P(Programs, ReportTest, ::testing::ValuesIn(kReportCases));
+
+// The lines of a report without their line ends. The newline at the end of the report gives no
+// extra empty entry, so the size is the exact number of lines.
+std::vector<std::string> Lines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A program of one line that fails at its operand "a", and the ends at which the report has to
+// cut that line.
+struct CutCase {
+  const char* name;
+  std::string line;
+  bool cut_left;
+  bool cut_right;
+};
+
+class CutLineTest : public ProgramFiles, public ::testing::WithParamInterface<CutCase> {};
+
+// How far the window reaches on the side that is not cut is left open here: it may hold fewer
+// bytes than the limit, but never more.
+TEST_P(CutLineTest, MarksTheCutEndAndKeepsTheCaretUnderTheCode) {
+  const CutCase& c = GetParam();
+  const std::string operand = "\"a\"";
+  Write("main.ovra", c.line + "\n");
+  Error err = Run({"main.ovra"});
+  ASSERT_TRUE(err) << c.name;
+  const std::vector<std::string> got = Lines(ErrorLocationLines(err));
+  ASSERT_EQ(got.size(), 3u) << c.name;
+  // The place counts in the whole line, the caret in the shown one.
+  EXPECT_EQ(got[0],
+            InDir("  at {dir}/main.ovra:1:") + std::to_string(c.line.find(operand) + 1));
+  ASSERT_NE(got[1].find(operand), std::string::npos) << got[1];
+  EXPECT_EQ(got[2], std::string(got[1].find(operand), ' ') + "^") << got[1];
+
+  std::string_view shown = got[1];
+  ASSERT_TRUE(shown.starts_with("    ")) << got[1];
+  shown.remove_prefix(4);
+  ASSERT_EQ(shown.starts_with("..."), c.cut_left) << c.name << "\n" << got[1];
+  ASSERT_EQ(shown.ends_with("..."), c.cut_right) << c.name << "\n" << got[1];
+  if (!c.cut_left && !c.cut_right) {
+    EXPECT_EQ(shown, c.line);
+    return;
+  }
+  if (c.cut_left) shown.remove_prefix(3);
+  if (c.cut_right) shown.remove_suffix(3);
+  EXPECT_LE(shown.size(), kMaxShownLineBytes) << c.name;
+  const std::string_view line = c.line;
+  EXPECT_TRUE(c.cut_left ? line.ends_with(shown) : line.starts_with(shown)) << got[1];
+}
+
+// Around the digits, each line has 16 bytes of other text.
+const CutCase kCutCases[] = {
+    {"a line at the limit is shown whole",
+     "x := [\"a\" * 2, " + std::string(kMaxShownLineBytes - 16, '2') + "]", false, false},
+    {"one byte more is cut at the end",
+     "x := [\"a\" * 2, " + std::string(kMaxShownLineBytes - 15, '2') + "]", false, true},
+    {"one byte more is cut at the start",
+     "x := [" + std::string(kMaxShownLineBytes - 15, '1') + ", \"a\" * 2]", true, false},
+    {"failure near the start of a long line",
+     "x := [\"a\" * 2, " + std::string(200, '2') + "]", false, true},
+    {"failure near the end of a long line",
+     "x := [" + std::string(200, '1') + ", \"a\" * 2]", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLines, CutLineTest, ::testing::ValuesIn(kCutCases));
+
+// The parameter is the number of calls between the top level and the failure.
+class CallLimitTest : public ProgramFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallLimitTest, ShowsTheInnermostCallsAndCountsTheRest) {
+  const int calls = GetParam();
+  // f0 fails and every later function calls the one before it. Function k starts at line
+  // 3 * k + 1, so each call has a place of its own and nothing folds.
+  std::string program = "func f0(v) {\n  v * \"x\"\n}\n";
+  std::string want =
+      "  at {dir}/main.ovra:2:7\n"
+      "      v * \"x\"\n"
+      "          ^\n";
+  for (int k = 1; k < calls; ++k) {
+    program += "func f" + std::to_string(k) + "(v) {\n  f" + std::to_string(k - 1) + "(v)\n}\n";
+    if (k <= kMaxReportedCalls) {
+      want += "  called from {dir}/main.ovra:" + std::to_string(3 * k + 2) + ":3\n";
+    }
+  }
+  program += "f" + std::to_string(calls - 1) + "(1)\n";
+  if (calls <= kMaxReportedCalls) {
+    want += "  called from {dir}/main.ovra:" + std::to_string(3 * calls + 1) + ":1\n";
+  } else {
+    want += "  ... " + std::to_string(calls - kMaxReportedCalls) + " more calls\n";
+  }
+  Write("main.ovra", program);
+  Error err = Run({"main.ovra"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrorLocationLines(err), InDir(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallChains, CallLimitTest,
+                         ::testing::Values(1, 2, kMaxReportedCalls, kMaxReportedCalls + 3));
+
+// The recursion goes as deep as the list is nested, so the number of folded calls is known.
+TEST_F(ProgramFiles, FoldedCallsAreCountedAndTakeOneLineOfTheLimit) {
+  // A raised error passes the calls unchanged, an operand error is wrapped at each of them.
+  for (const std::string fail : {"raise(\"Bottom\")", "xs * 2"}) {
+    for (const int calls : {2, 3, kMaxReportedCalls + 10}) {
+      Write("main.ovra", "func f(xs) {\n  for x in xs { f(x) }\n  " + fail + "\n}\nf(" +
+                             std::string(calls + 1, '[') + std::string(calls + 1, ']') + ")\n");
+      Error err = Run({"main.ovra"});
+      ASSERT_TRUE(err) << fail << ", " << calls;
+      EXPECT_EQ(ErrorLocationLines(err),
+                InDir("  at {dir}/main.ovra:3:3\n"
+                      "      " +
+                      fail +
+                      "\n"
+                      "      ^\n"
+                      "  called from {dir}/main.ovra:2:17 (" +
+                      std::to_string(calls) +
+                      " times)\n"
+                      "  called from {dir}/main.ovra:5:1\n"));
+    }
+  }
+}
 
 // Two shapes of endless recursion: a function that calls itself gives the same call line again and
 // again, while two that call each other give alternating lines.
@@ -221,6 +380,10 @@
   EXPECT_NE(lines.find(InDir("  called from {dir}/main.ovra:2:3 (")), std::string::npos) << lines;
   // The outermost call comes last, after the folded ones, so folding must not swallow it.
   EXPECT_TRUE(lines.ends_with(InDir("  called from {dir}/main.ovra:4:1\n"))) << lines;
+  // "at", source and caret, the folded call and the outermost one.
+  std::vector<std::string> got = Lines(lines);
+  ASSERT_EQ(got.size(), 5u) << lines;
+  EXPECT_TRUE(got[3].ends_with(" times)")) << got[3];
 
   // The calls now alternate between 2:3 and 5:3, so no two neighbours are equal and nothing folds.
   // The list grows until the limit cuts it.
@@ -228,17 +391,22 @@
   err = Run({"main.ovra"});
   ASSERT_TRUE(err);
   lines = ErrorLocationLines(err);
-  std::istringstream in(lines);
-  std::vector<std::string> got;
-  // The newline at the end of the report gives no extra empty entry here, so the size is the exact
-  // number of lines.
-  for (std::string l; std::getline(in, l);) got.push_back(l);
+  got = Lines(lines);
   // "at", source and caret, the limit of call lines, and the rest counted.
   ASSERT_EQ(got.size(), 3u + kMaxReportedCalls + 1) << lines;
   // Just the two ends of this line are checked, because the number between them depends on how
   // deep the recursion got.
   EXPECT_TRUE(got.back().starts_with("  ... ")) << got.back();
   EXPECT_TRUE(got.back().ends_with(" more calls")) << got.back();
+  // Which of the two calls comes first depends on the depth as well, but they take turns.
+  const std::string from_a = InDir("  called from {dir}/main.ovra:2:3");
+  const std::string from_b = InDir("  called from {dir}/main.ovra:5:3");
+  for (size_t i = 3; i < 3u + kMaxReportedCalls; ++i) {
+    EXPECT_TRUE(got[i] == from_a || got[i] == from_b) << got[i];
+    if (i > 3) {
+      EXPECT_NE(got[i], got[i - 1]) << "line " << i;
+    }
+  }
 }
 
 TEST_F(ProgramFiles, NothingToPointAt) {
@@ -254,6 +422,11 @@
   // name alone makes the difference.
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(ErrorLocationLines(parsed.error), "");
+  EXPECT_EQ(ErrorReport(parsed.error), "Error: " + parsed.error->Text() + "\n");
+  // An error that is just a text knows no position at all.
+  const Error plain = NewError("Plain");
+  EXPECT_EQ(ErrorLocationLines(plain), "");
+  EXPECT_EQ(ErrorReport(plain), "Error: Plain\n");
   // A null error is allowed and gives no lines.
   EXPECT_EQ(ErrorLocationLines(nullptr), "");
 }
